The CSV import sends each record to the store as a statement of its own. Against a server, every row therefore costs a full exchange, and the time a long import takes is mostly waiting. Please have the import store many rows with each statement. What callers learn must stay as it is: the same rows in the same order, all or none; for a row the store refuses, the same line and the store's own error; the earlier fault in the file reported when there are two; and progress at the same row counts.

At the end of the loop in readRecords, each record that has passed its checks goes straight into `m_channel.write(m_insert, values)`. The INSERT built in readHeader has exactly one group of placeholders, so one statement can carry only one row. A file of 150 filled records means 150 writes. QueryChannel also serves a PostgreSQL server, and there each write probably waits for its answer before the next can start.

The one-by-one form does give something valuable. When write throws a StoreError, the loop still holds the record in `m_fields`, so it can report StoreRefused with `m_fields.front().line` and the error itself. Once a statement carries many rows, the error no longer says which record caused it. Most of the design therefore goes into recovering that line, and building a longer INSERT is the easy part.

QueryChannel also offers bulkAppend, which uses COPY on a server and would probably be faster still. Its contract says, however, that a server checks and stores the rows only at finish, so a repeated id would surface after the whole file has been read, with no line attached. ImportRefusal promises a line for each refusal inside the file. An INSERT with several groups of values keeps errors close to their rows and goes through the same write call as today.

To find the refused row, I repeat a failed batch row by row. On PostgreSQL, a failed statement leaves the transaction unusable until it goes back to a savepoint. I therefore set `SAVEPOINT import_rows` before a batch of two or more rows and release it afterwards. If the batch fails, the import goes back to the savepoint, releases it and sends the same rows singly. The first row that throws is the one to report. SQLite understands the same three statements, so no branch on the dialect is needed.

Releasing after going back matters too. If the savepoint stayed open and every single row then succeeded, a later failure to set a new savepoint could make the next `ROLLBACK TO SAVEPOINT` reach the old one and undo rows already stored. With the release, each batch starts without a leftover mark. If a batch fails for a reason that its rows do not share one by one, the repeated rows are simply kept and the import goes on.

Going back can itself fail, for instance when the link to the server is gone or SQLite has already ended the transaction. Repeating the rows would then be pointless, or even harmful, because rows could be written outside any transaction. In that case I report the batch's original error at the line of its first row. The line is less exact than for a refused row, but the fault is then no longer about one particular row.

The batch size has two limits. 64 rows already removes most of the waiting and divides the 1024 rows between progress reports evenly. The other limit is the number of bound values: SQLite builds before 3.32 take 999 parameters by default, so I stay within that figure. A table with two inserted columns gets batches of 64 rows, because 999 / 2 is 499. A table with twenty gets 49, because 999 / 20 is 49.

For a table t with columns a and b, today's text is `INSERT INTO t (a,b) VALUES (?,?)`. I split it into `m_insert`, which ends after VALUES, and `m_marks`, which holds `(?,?)`. One row then gives exactly today's text, and three rows give `INSERT INTO t (a,b) VALUES (?,?),(?,?),(?,?)`. The 150-record file becomes batches of 64, 64 and 22 rows, and with the savepoint and release around each batch that is nine statements in place of 150.

Now take ten records on lines 2 to 11, where the one on line 8 repeats an id. Today the first six writes succeed, the seventh throws, and the outcome is StoreRefused at line 8. With batches, the statement for all ten rows fails, the import goes back to the savepoint and releases it, and the seventh single row throws the store's error again. The outcome is still StoreRefused at line 8, at the price of a few more statements in an import that fails anyway.

The order of faults needs care, because a row can now wait while later records are read. Suppose the repeated id stands on line 3 and a number column holds `abc` on line 5. Today the import stops at line 3. With waiting rows, the reader would meet `abc` before the store has seen line 3. So readRecords always stores what is still waiting after the reading ends, even when the reading ended in a refusal. A refusal from the store then replaces the later one.

That final call must do no harm when the store has already refused a batch during the reading. storeRows therefore swaps the waiting rows out of `m_rows` before it does anything else, so a second call finds none and returns true. `complete` is false by then, so readRecords still returns false and the recorded refusal stands. When the waiting rows are stored after a reading fault, the rollback in run undoes them along with everything else.

ImportOutcome also counts empty records, and these could drift. If the store refuses a row after three empty records have been read behind it, today's count leaves those three out. I therefore keep with each waiting row the value of `m_outcome.emptyRows` at the moment it was read, and restore it when that row is refused. `m_outcome.rows` advances as records are read; the comment on ImportRefusal in the outcome says it is set when nothing was added, so refuse probably resets that count, which is worth checking.

Progress keeps its rhythm of one report for every 1024 rows. I store the waiting rows just before each report, so a report never covers a row that the store then refuses. At 64 rows to a batch, row 1024 fills a batch anyway, so this costs nothing extra. A wider table only sends one shorter batch at that point. The position passed on still comes from the reader, just after the reported record.

A test should import several batches plus a remainder and compare the rows and their order with the file. It should also repeat an id in the middle of a batch and in the last short one, checking the line, the error kind and that the table is unchanged. A repeated id followed by a bad number in the same batch should report the repeated id. These cases should run on both engines, since it still has to be checked that the server backend passes the savepoint statements through as it does other native ones.

@@ -2,7 +2,9 @@
  * Imports CSV bytes into one of the program's tables in a single transaction. importCsv finds the
  * table definition case-insensitively. Importer::run then works in a fixed order: readLayout
  * settles the encoding and the separator and replaces the reader, readHeader maps each header
- * field to a statement value and builds the INSERT, and readRecords inserts the rows one by one.
+ * field to a statement value and builds the INSERT, and readRecords gathers the rows and has
+ * storeRows insert them a batch at a time; a batch that fails is repeated row by row, to find the
+ * row the store refuses.
  * Any refusal records itself in m_outcome and returns false, which unwinds run through the
  * rollback guard, and only a complete pass reaches COMMIT.
  */
@@ -26,6 +28,12 @@
 
 // Progress is reported every this many rows.
 constexpr qint64 kProgressRows = 1024;
+
+// One statement inserts this many rows, or fewer where their values would pass kBatchValues.
+constexpr qsizetype kBatchRows = 64;
+// The most values one statement binds: what SQLite takes by default before 3.32; later versions and
+// PostgreSQL take more.
+constexpr qsizetype kBatchValues = 999;
 
 const store::TableDef *programTable(const QString &name)
 {
@@ -69,6 +77,15 @@
     int value = -1;
     bool number = false;
     QString column;
+};
+
+// A record read and accepted, waiting to be stored with others.
+struct Row {
+    QVariantList values;
+    // The record's first line.
+    qint64 line = 0;
+    // The empty records counted before it.
+    qint64 emptyRows = 0;
 };
 
 class Importer {
@@ -245,12 +262,81 @@
         marks.fill(QStringLiteral("?"), columns.size());
         // There is one placeholder per non-counter column of the table, whether or not the header
         // names it, so every row binds the full m_defaults list.
-        m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(nameOf(m_table.name), columns.join(u','), marks.join(u','));
+        m_marks = QStringLiteral("(%1)").arg(marks.join(u','));
+        m_insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(nameOf(m_table.name), columns.join(u','));
+        m_batchRows = std::min(kBatchRows, kBatchValues / columns.size());
         return true;
     }
 
     bool readRecords()
+    {
+        const bool complete = gatherRecords();
+        // The rows still waiting stand before whatever stopped the reading, so they are stored even
+        // then: if the store refuses one of them, that fault comes first in the file and replaces
+        // the later one.
+        return storeRows() && complete;
+    }
+
+    // The statement that inserts this many rows.
+    QString insertStatement(qsizetype rows) const
+    {
+        return m_insert + QStringList(rows, m_marks).join(u',');
+    }
+
+    bool refuseRow(const Row &row, const store::StoreError &error)
+    {
+        // Empty records read while the row waited come after the fault and are not counted.
+        m_outcome.emptyRows = row.emptyRows;
+        // The store's error is kept whole and reported at the record's first line; the guard in run
+        // then rolls back.
+        return refuse(ImportRefusal::StoreRefused, row.line, {}, {}, {}, error);
+    }
+
+    bool storeOneByOne(const std::vector<Row> &rows)
+    {
+        const QString insert = insertStatement(1);
+        for (const Row &row : rows) {
+            try {
+                m_channel.write(insert, row.values);
+            } catch (const store::StoreError &e) {
+                return refuseRow(row, e);
+            }
+        }
+        return true;
+    }
+
+    // Inserts the waiting rows, refusing the first one the store does not take. None waits afterwards.
+    bool storeRows()
+    {
+        std::vector<Row> rows;
+        rows.swap(m_rows);
+        if (rows.size() < 2)
+            return storeOneByOne(rows);
+        QVariantList values;
+        for (const Row &row : rows)
+            values += row.values;
+        try {
+            m_channel.write(QStringLiteral("SAVEPOINT import_rows"), {});
+            m_channel.write(insertStatement(qsizetype(rows.size())), values);
+            m_channel.write(QStringLiteral("RELEASE SAVEPOINT import_rows"), {});
+            return true;
+        } catch (const store::StoreError &e) {
+            // The error does not say which row it is about. PostgreSQL goes on after a failed
+            // statement only from a savepoint.
+            try {
+                m_channel.write(QStringLiteral("ROLLBACK TO SAVEPOINT import_rows"), {});
+                m_channel.write(QStringLiteral("RELEASE SAVEPOINT import_rows"), {});
+            } catch (const store::StoreError &) {
+                // The transaction itself is lost, so no single row can be tried any more.
+                return refuseRow(rows.front(), e);
+            }
+        }
+        return storeOneByOne(rows);
+    }
+
+    // Reads the records to the end, storing them whenever a batch is full; the last ones are left
+    // waiting.
+    bool gatherRecords()
     {
         QVariantList values;
         for (;;) {
@@ -293,16 +379,14 @@
                     return false;
                 }
             }
-            try {
-                m_channel.write(m_insert, values);
-            } catch (const store::StoreError &e) {
-                // The store's error is kept whole and reported at the record's first line; the
-                // guard in run then rolls back.
-                return refuse(ImportRefusal::StoreRefused, m_fields.front().line, {}, {}, {}, e);
-            }
-            // Rows skipped as empty do not advance the count. The position is in bytes of the
-            // input after any byte order mark.
-            if (++m_outcome.rows % kProgressRows == 0 && m_progress)
+            m_rows.push_back({values, m_fields.front().line, m_outcome.emptyRows});
+            // Rows skipped as empty do not advance the count.
+            const bool report = ++m_outcome.rows % kProgressRows == 0;
+            // The rows are stored before a report too, so it never covers a row the store refuses.
+            if ((report || qsizetype(m_rows.size()) >= m_batchRows) && !storeRows())
+                return false;
+            // The position is in bytes of the input after any byte order mark.
+            if (report && m_progress)
                 m_progress(m_reader.position(), m_bytes.size());
         }
     }
@@ -315,7 +399,10 @@
     std::vector<CsvReader::Field> m_fields;
     std::vector<Target> m_targets; // one per header field
     QVariantList m_defaults;
-    QString m_insert;
+    QString m_insert; // up to VALUES; insertStatement adds the placeholders
+    QString m_marks;  // the placeholders of one row, in parentheses
+    qsizetype m_batchRows = 1;
+    std::vector<Row> m_rows; // read but not yet stored
     ImportOutcome m_outcome;
 };
 
